The widget class checks in the named-slot tests create one instance per class, so they cannot show that two instances of a class are independent. If slot bindings were kept per class, or if a copied tree still pointed at shared widgets, these tests would pass. Please cover two live instances of each listed class. Binding or pruning a slot on one must leave the other's content alone, and their trees must match in widget names and classes without sharing widgets. Plain user widgets need the same separation check for their bindings.

The class check loads a class, calls UWidgetBlueprintLibrary::Create once and does all its work on that single Widget. It stores a text block under Contenuto, prunes, and expects NamedSlotBindings to be empty. It then expects WidgetTree to be transient and to have the widget as its outer. Each of these is a statement about one object, and no second instance of the class exists that could be affected by accident.

That matters because the behaviour under test is about ownership. The opening comment speaks of an instance's copy of its class's tree, and the comment beside the tree checks says that the flag and the outer show the tree belongs to this instance. The tree object is indeed pinned down by those two checks, but the widgets inside it are not. A copy that creates a new UWidgetTree with the right flag and outer, yet keeps the RootWidget pointer of the template, satisfies both.

The bindings have the same gap. Suppose a widget class kept its bindings in storage common to all its instances. With the present lines, SetContentForSlot stores Content, GetContentForSlot returns it, the prune clears it, and the final lookup gives nullptr, so every expectation holds. With a second instance present, the lookup of Contenuto on that instance right after the first one is bound returns Content instead of nullptr, and the test fails where the fault is.

I therefore create a second widget, Other, right after the first and keep both for the rest of the loop body. Doing this inside the existing loop is better than writing a second loop over the same paths. The class is already loaded there, the trace with the path is already set, and the separation can be observed around the very prune that the test performs. I also assert that Other is neither null nor the same pointer as Widget, because every later comparison would be meaningless if Create returned one object twice.

For the bindings, the order of steps is what gives the check its value. First only Widget has content, and Other must report nullptr for Contenuto. Then Other receives its own text block under the same slot name, and both lookups must return their own object. After Widget is pruned, its lookup gives nullptr while Other must still return OtherContent. Finally Other is pruned too and must end up empty, which shows that the class drops undeclared slots on a later instance as well as on the first.

Both text blocks are called contenuto. That is deliberate and safe, since their outers differ and StaticConstructObject refuses a name only when a sibling has it. I assert that OtherContent is not null, because a null there would turn the call to SetContentForSlot into a removal, and the comparison after the prune would then compare null with null.

For the trees I want more than two different tree pointers. GetAllWidgets returns the widgets with parents before children, and DuplicateWidgetTree is documented to create new widgets of the same classes and names. Two copies of one template should therefore give lists of equal length, where the widgets at each index agree in name and class but are different objects. With the root-sharing copy described above, the present checks pass, while the new comparison fails at index 0, because both lists start with the same pointer.

I put this comparison in a static helper on the fixture, so that the loop body stays readable. The sizes are compared with an ASSERT, since indexing the second list would be unsafe otherwise. That ASSERT leaves only the helper, so the remaining checks for the class still run. Each index gets a trace with the widget's name, so a failure says which widget is concerned and not merely that two pointers are equal. If a tree had no widgets at all, the comparison would have nothing to look at. I do not demand a non-empty tree, because that is a property of the content and not of the copying.

I considered comparing the widgets against the template in MiscConvertedSubobjects instead. That would detect a root taken from the template, but it needs a cast of a plain UObject and says less about what a program with two widgets on the screen relies on. Comparing two instances catches sharing through the template as well, since both copies would then hold the same widget. The existing comparison of the template's flags with 9u now runs after two copies have been made, so it also covers the second one.

The converted classes replace the engine's prune, so their loop does not show what plain UUserWidget objects do to each other. A short separate test covers that case. It binds Alto on two plain widgets, calls RemoveObsoleteBindings with an empty list on the left one, and expects the left to be empty while the right keeps one binding with its own content. Since the argument names the slots to keep, an empty list removes everything, and this is the strongest removal to try against a neighbour. I leave the widget names unset, so that each gets a unique one under the world.

Nothing here asks for new behaviour from the engine. NamedSlotBindings and WidgetTree are ordinary members of UUserWidget, and InitializeWidgetFromClass is documented to give every instance its own copy, so the new expectations should hold as the program stands. The cost is one more widget per class and no additional engine start inside the loop, plus one start for the new test. The opening comment should mention the separation too, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // Named-slot bindings of user widgets: the engine's refresh keeps them, every widget class of the
 // system replaces it and drops the bindings of the slots it does not declare (all of them); and
-// an instance's copy of its class's tree is transient.
+// an instance's copy of its class's tree is transient. Two live instances of a class share neither
+// their bindings nor the widgets of their trees.
 
 #include <string>
 
@@ -34,6 +35,21 @@
 class NamedSlotTest : public EngineTest::FEngineFixture {
  protected:
   std::string StartMap() const override { return "avvio"; }
+
+  // The trees of two instances of one class: the same names and classes in the same order, but a
+  // different widget object at every position.
+  static void ExpectSeparateTrees(const UWidgetTree& Tree, const UWidgetTree& OtherTree) {
+    EXPECT_NE(&Tree, &OtherTree);
+    const TArray<UWidget*> Widgets = Tree.GetAllWidgets();
+    const TArray<UWidget*> OtherWidgets = OtherTree.GetAllWidgets();
+    ASSERT_EQ(Widgets.size(), OtherWidgets.size());
+    for (size_t Index = 0; Index < Widgets.size(); ++Index) {
+      SCOPED_TRACE(Widgets[Index]->GetName());
+      EXPECT_NE(Widgets[Index], OtherWidgets[Index]);
+      EXPECT_EQ(Widgets[Index]->GetFName(), OtherWidgets[Index]->GetFName());
+      EXPECT_EQ(Widgets[Index]->GetClass(), OtherWidgets[Index]->GetClass());
+    }
+  }
 };
 
 // The binding is stored first and then pruned, because an empty list at the end would prove
@@ -45,6 +61,10 @@
     ASSERT_NE(Class, nullptr);
     UUserWidget* Widget = UWidgetBlueprintLibrary::Create(World(), Class, nullptr);
     ASSERT_NE(Widget, nullptr);
+    // A second live instance of the class: what happens to the first must not reach it.
+    UUserWidget* Other = UWidgetBlueprintLibrary::Create(World(), Class, nullptr);
+    ASSERT_NE(Other, nullptr);
+    ASSERT_NE(Other, Widget);
     INamedSlotInterface& Slots = *Widget;
     // The array starts with one foreign name, so the comparison shows two things at once:
     // GetSlotNames adds no name of its own, and it leaves what the caller already had in place.
@@ -57,9 +77,19 @@
     // the given name until the prune below.
     Slots.SetContentForSlot(FName("Contenuto"), Content);
     ASSERT_EQ(Slots.GetContentForSlot(FName("Contenuto")), Content);
+    // The other instance has nothing in that slot until it is given content of its own.
+    EXPECT_EQ(Other->GetContentForSlot(FName("Contenuto")), nullptr);
+    auto* OtherContent = NewObject<UTextBlock>(Other, FName("contenuto"));
+    ASSERT_NE(OtherContent, nullptr);
+    Other->SetContentForSlot(FName("Contenuto"), OtherContent);
+    EXPECT_EQ(Slots.GetContentForSlot(FName("Contenuto")), Content);
     Widget->PruneNamedSlotBindings(nullptr);
     EXPECT_TRUE(Widget->NamedSlotBindings.empty());
     EXPECT_EQ(Slots.GetContentForSlot(FName("Contenuto")), nullptr);
+    // The prune of one instance leaves the other's binding, which goes with its own prune.
+    EXPECT_EQ(Other->GetContentForSlot(FName("Contenuto")), OtherContent);
+    Other->PruneNamedSlotBindings(nullptr);
+    EXPECT_TRUE(Other->NamedSlotBindings.empty());
 
     // Its own copy of the class's tree, flagged transient; the template stays as it was made.
     ASSERT_NE(Widget->WidgetTree, nullptr);
@@ -67,6 +97,11 @@
     // template shared through the class.
     EXPECT_TRUE(Widget->WidgetTree->HasAnyFlags(RF_Transient));
     EXPECT_EQ(Widget->WidgetTree->GetOuter(), Widget);
+    // The other instance has its own tree too, down to the single widgets.
+    ASSERT_NE(Other->WidgetTree, nullptr);
+    EXPECT_TRUE(Other->WidgetTree->HasAnyFlags(RF_Transient));
+    EXPECT_EQ(Other->WidgetTree->GetOuter(), Other);
+    ExpectSeparateTrees(*Widget->WidgetTree, *Other->WidgetTree);
     const auto* Dynamic = Cast<UDynamicClass>(Class);
     ASSERT_NE(Dynamic, nullptr);
     ASSERT_FALSE(Dynamic->MiscConvertedSubobjects.empty());
@@ -102,4 +137,24 @@
   EXPECT_TRUE(Widget->NamedSlotBindings.empty());
 }
 
+// Two plain widgets use the same slot name. Emptying one of them must not touch the other.
+TEST_F(NamedSlotTest, PlainWidgetsKeepTheirBindingsApart) {
+  auto* Left = NewObject<UUserWidget>(World());
+  auto* Right = NewObject<UUserWidget>(World());
+  ASSERT_NE(Left, nullptr);
+  ASSERT_NE(Right, nullptr);
+  auto* LeftContent = NewObject<UTextBlock>(Left, FName("contenuto"));
+  auto* RightContent = NewObject<UTextBlock>(Right, FName("contenuto"));
+  Left->SetContentForSlot(FName("Alto"), LeftContent);
+  EXPECT_EQ(Right->GetContentForSlot(FName("Alto")), nullptr);
+  Right->SetContentForSlot(FName("Alto"), RightContent);
+  EXPECT_EQ(Left->GetContentForSlot(FName("Alto")), LeftContent);
+
+  // No name to keep: every binding of the left widget goes.
+  Left->RemoveObsoleteBindings({});
+  EXPECT_TRUE(Left->NamedSlotBindings.empty());
+  ASSERT_EQ(Right->NamedSlotBindings.size(), 1u);
+  EXPECT_EQ(Right->GetContentForSlot(FName("Alto")), RightContent);
+}
+
 }  // namespace
